The test that has raw sockets hold polls and then answers them with an edit only polls `/shop`, and it stops after one edit. A controller that left polls on `/sentinelFabric` waiting, or that answered only the first change, would still pass it. Please cover held polls on `/shop`, on `/sentinelFabric?` and on the `/sentinelFabric&` spelling. One edit should answer all three with a delta that carries the new rule, and polls at the resulting version should be answered the same way by a second edit. The test with two thousand pollers must stay as strict as it is now.

The present coverage of held polls over plain sockets sits in `twoThousandHeldPollsAreAnsweredByOneEdit`. It builds one request string for `/shop?name=s&server=s&vid=...&wait=600`, sends it on 2000 connections, waits until `/status` counts them as held, and then replaces `reject:405` with `reject:409`. Each remaining socket must then receive the new rule and the text `"delta":true`. That is a good test of scale, but every request has the same target and the shop changes only once.

Two kinds of mistake pass through it. If the controller kept its waiting polls by request path and woke only those on the document's own path, polls on `/sentinelFabric` would sit there until their wait ran out. If it produced a delta for the first change but not for the next one, this test would end before that showed. Clients stay connected across many edits, and the default path is probably the one that the library itself uses, so both cases matter in practice.

I want a separate, small test for this. Mixing paths into the 2000 pollers would blur what that test is about, and a second edit there would mean opening almost 2000 connections again. Three polls, one for each spelling of the path, are enough to show that an edit reaches all of them. Running the same steps for two rules, `reject:409` and then `reject:410`, covers the chain of versions.

The library client cannot hold these polls conveniently. `tavHttpClientGetResponse` blocks until its response arrives, so three polls at once would need three threads. The raw sockets in the large test already solve this: the request goes out, the test continues, and the answer is read after the edit. That code is tied to the test body, however, so using it again means either copying it or moving it out. I prefer to move it into two free functions beside `ask`: `sendPoll`, which opens the socket and sends the GET, and `receive`, which reads until a given text has arrived.

The move must not weaken the large test. Today a failed `connect` or a short `send` stops it through an ASSERT that belongs to the loop. `sendPoll` makes the same two comparisons and returns -1 when either fails, and the test asserts that the returned socket is not negative, with the poller's index still in the message for a failure. It closes the descriptor before returning -1. If `socket` itself fails, `connect` on -1 fails as well, and closing -1 is harmless. `MSG_NOSIGNAL` stays, so a broken connection still gives an error instead of a signal.

Reading needs the same care. The current loop fails when `recv` returns 0 or -1, and because the buffer is fixed at 4096 bytes, it also fails when the buffer fills before the rule appears, since `recv` is then asked for zero bytes. I keep that buffer and return an empty string in these cases. The large test asserts that the string is not empty, so it still stops at the first bad socket, and the check for `"delta":true` stays as it is. In the new test, an empty string fails that same check directly.

As an example, take a controller at `http://127.0.0.1:40123` whose shop has version 7. The present lines send only `GET /shop?name=s&server=s&vid=7&wait=600`, and the large test will still send exactly that target. The new test sends `/shop?vid=7&wait=600`, `/sentinelFabric?vid=7&wait=600` and `/sentinelFabric&vid=7&wait=600`, and waits for `held` to be 3. After the edit to `reject:409`, each of the three answers must contain that rule and `"delta":true`.

In the second round the test asks `/shop` for its version again and does not assume that it is 8, because nothing here promises how versions are numbered. If the answer is 9, the next three polls carry `vid=9`, and the edit to `reject:410` must answer them. Starting from the wrong version would also show, since such polls would be answered at once and the count of 3 would not be reached.

Waiting for `held` before each edit is essential. Without it, the edit could overtake a request, and the test would then check an ordinary late request instead of a held one. The count can be exact in both rounds because the answers of the first round are read and their sockets closed before the second round begins. The `/status` requests come from `ask` and do not hold anything themselves, just as in the large test.

One limit remains as it is today: `receive` blocks for as long as the controller keeps a connection open without answering, like the loop it replaces. A forgotten poll would therefore show as a long wait that ends when the 600 runs out, not as a quick failure. I leave that alone, because a receive timeout would also change the conditions of the large test. The descriptive comment at the top should mention the two helpers, since it already introduces `ask` and the fixture.

@@ -25,7 +25,8 @@
 // example shop document, then polls it both through the HTTP client library and through raw
 // loopback sockets. ControllerProcess starts the child and takes the URL from its "listening on"
 // line. ask sends one request through the library and returns a Reply, whose at reads one integer
-// member of the JSON body. The Controller fixture owns the scratch shop file and edits it by
+// member of the JSON body. sendPoll sends a GET over a raw socket without waiting for the answer, and
+// receive reads that answer later. The Controller fixture owns the scratch shop file and edits it by
 // writing a sibling file and renaming it over the original. Tests check the replies, the held-poll
 // count from /status, and the lines that the controller and the library print.
 class ControllerProcess : public ChildProcess {
@@ -75,6 +76,33 @@
     tavHttpClientFreeResponse(response);
     tavHttpClientDelete(client);
     return reply;
+}
+
+// Sends a GET over a socket of its own and returns the socket, -1 when the request did not go out.
+int sendPoll(const std::string &url, const std::string &target) {
+    // The port is the number after the URL's last colon; the address field starts at zero and is
+    // then set to loopback.
+    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)))), {}, {}};
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: h\r\n\r\n", target);
+    const int to = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // MSG_NOSIGNAL makes a broken connection return an error instead of raising SIGPIPE in the test.
+    if (connect(to, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        send(to, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        return to;
+    close(to);
+    return -1;
+}
+
+// Reads until the text has come; empty when the connection ends, fails or fills the buffer before.
+std::string receive(int from, const std::string &until) {
+    std::string text(4096, '\0');
+    for (size_t length = 0; text.find(until) == std::string::npos;) {
+        const ssize_t got = recv(from, text.data() + length, text.size() - length, 0);
+        if (got < 1) return "";
+        length += static_cast<size_t>(got);
+    }
+    return text;
 }
 
 class Controller : public testing::Test {
@@ -231,6 +259,25 @@
     EXPECT_EQ(ask(again.url, "GET", "/sentinelFabric").code, 404) << "of two that are there at the start neither is";
 }
 
+TEST_F(Controller, heldPollsOnEachPathFollowOneEditAfterAnother) {
+    const ControllerProcess controller(directory());
+    for (const char *rule : {"reject:409", "reject:410"}) {
+        // The second round polls at the version that the first edit brought.
+        const json_int_t version = ask(controller.url, "GET", "/shop").at("version");
+        std::vector<int> polls;
+        for (const char *path : {"/shop?", "/sentinelFabric?", "/sentinelFabric&"}) {
+            polls.push_back(sendPoll(controller.url, fmt::format("{}vid={}&wait=600", path, version)));
+            ASSERT_GE(polls.back(), 0) << path;
+        }
+        ASSERT_TRUE(eventually([&] { return ask(controller.url, "GET", "/status").at("held") == 3; })) << rule;
+        edit("reject:405", rule);
+        for (const int each : polls) {
+            EXPECT_THAT(receive(each, rule), HasSubstr("\"delta\":true")) << rule;
+            close(each);
+        }
+    }
+}
+
 TEST_F(Controller, twoThousandHeldPollsAreAnsweredByOneEdit) {
     constexpr int POLLERS = 2000;
     // The soft limit is raised to the hard one before the controller starts, so the child inherits
@@ -242,20 +289,13 @@
     if (limit.rlim_max < POLLERS + 500) GTEST_SKIP() << "not enough descriptors";
     ControllerProcess controller(directory());
     const int64_t version = ask(controller.url, "GET", "/shop").at("version");
-    // The port is the number after the URL's last colon; the address field starts at zero and is
-    // then set to loopback.
-    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(std::stoi(controller.url.substr(controller.url.rfind(':') + 1)))), {}, {}};
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A plain HTTP/1.1 request at the current version with a 600 wait, so the controller holds
     // each one.
-    const std::string request = fmt::format("GET /shop?name=s&server=s&vid={}&wait=600 HTTP/1.1\r\nHost: h\r\n\r\n", version);
+    const std::string target = fmt::format("/shop?name=s&server=s&vid={}&wait=600", version);
     std::vector<int> sockets;
     for (int i = 0; i < POLLERS; i++) {
-        sockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(sockets.back(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << i;
-        // MSG_NOSIGNAL makes a broken connection return an error instead of raising SIGPIPE in the
-        // test.
-        ASSERT_EQ(send(sockets.back(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        sockets.push_back(sendPoll(controller.url, target));
+        ASSERT_GE(sockets.back(), 0) << i;
     }
     const auto held = [&](json_int_t count) {
         return eventually([&] { return ask(controller.url, "GET", "/status").at("held") == count; });
@@ -267,14 +307,8 @@
     ASSERT_TRUE(held(POLLERS - 10)) << "who hung up is not waited for";
     edit("reject:405", "reject:409");
     for (const int each : sockets) {
-        std::string text(4096, '\0');
-        // Reads accumulate until the new rule appears; a closed connection (0) or an error (-1)
-        // fails the assertion.
-        for (size_t length = 0; text.find("reject:409") == std::string::npos;) {
-            const ssize_t got = recv(each, text.data() + length, text.size() - length, 0);
-            ASSERT_GT(got, 0);
-            length += static_cast<size_t>(got);
-        }
+        const std::string text = receive(each, "reject:409");
+        ASSERT_FALSE(text.empty()) << "no answer with the new rule";
         EXPECT_THAT(text, HasSubstr("\"delta\":true"));
         close(each);
     }
